The transport check tests judge the verdicts but ignore the rest of what a run delivers. The timed samples that the report plots, the progress calls, and the applet version selected could all be wrong without a test noticing. Skipping the checks outright is not tested directly either. Please cover these: samples for case 1, short case 2 and extended case 3 with their times, refused lengths marked in extended case 3, sensible progress counts, the version for the current, older and missing applet, and a skip that leaves the card alone. Existing expectations must stay as they are.

RunChecks is the helper through which these tests run the transport checks. It builds a CTransportChecks, runs it into a local QualifyResult, copies result.checks into a map keyed by id, and returns that map. The QualifyResult and the CTransportChecks object are both destroyed when the helper returns, so a test that goes through it can look at the fields of each CheckResult, such as verdicts, reasons and details, and at nothing else in the QualifyResult.

A run produces more than that. QualifyResult carries a vector of ExchangeSample, each with a series name, a length, a time and the flags ok and refused, and those samples are what the report plots. CTransportChecks also takes a TransportProgress callback and offers AppletVersion(). The helper passes no callback and does not ask for the version. If the samples lost a length or carried the wrong time, the map would look exactly the same.

Concretely, take short case 2 at length 256. The command is 5 bytes and the right answer is 258, so the card double should report 0.1 + 0.001 * 263, which is 0.363 ms. Today a sample saying 0 ms for that length, or no sample at all, gets through these tests, because RunChecks drops result.exchanges on return. With the new expectation, a missing sample is reported with its series and length, and a wrong time fails the comparison with 0.363.

The least intrusive way to get at this is an optional out parameter on RunChecks. I add a small RunRecord with the QualifyResult, the progress calls and the applet version, and a defaulted pointer to it as the last parameter. Callers that pass only a card, or a card and options, still compile and still get the same map.

The alternative is to return the whole record from RunChecks and let each test build its map. That would touch every test that calls the helper, including the ones that iterate over the returned map directly, for no gain in those tests. A second runner beside RunChecks would repeat the setup of the stop flag and the options. The out parameter avoids both.

One detail matters here. Runs in these tests pass no progress callback, which means they also exercise the checks with an empty one. If the helper always installed a callback, that coverage would vanish quietly. So it fills in the TransportProgress only when a record is requested, and otherwise hands over an empty std::function, which is what the default argument amounts to.

I also want to call Skip() directly, and its result needs the same conversion to a map and the same count of eight checks. I therefore move that part into ById, with the expectation and its comment unchanged, and let RunChecks use it. The count keeps guarding every run, and the skip gets the same guard without a second copy of the number.

For the samples, SamplesOf picks one series and keys it by length. The new test uses three series whose names QualifyResult.h spells out: "case 1", "case 2" and "extended case 3". Each row has its overhead in bytes, meaning everything in the exchange that is not data: 6 for case 1, 7 for short case 2 and 9 for extended case 3, each including the two status bytes. The extended lengths come from ExtendedLengths with the same step and maximum as the run, so the expectation follows the options. At length 9000, for example, the time must be 0.1 + 0.001 * 9009, or 9.109 ms.

I compare times with EXPECT_NEAR and a tolerance of 1e-9. The expected value is the same kind of sum in doubles, so it would probably match exactly, but the test has no reason to depend on that. I leave the length of a waiting-time sample alone, because I would be guessing whether it is zero or something tied to the counter.

The refused flag is best tested where lengths really are refused, in the test of the reader that carries frames of up to 5,000 bytes. The details there already say that extended case 3 works up to 4993 and that 4994 is refused. The samples should agree: refused is true exactly for lengths above 4993. I also require at least one refusal, since otherwise a series without any refused sample would satisfy the loop. I do not pin ok for a refused sample, because the header leaves that combination open.

Progress gets modest expectations. The callback is documented as receiving the check title, the lengths done and the lengths in all. So each title must belong to a check in the result, done must not exceed the total, and done must not go backwards within a title. How often the callback fires is an implementation choice, so I only require that it fires at least once.

The applet version has three interesting values. A right card must give 2, the older applet 1, and a card that refuses the SELECT 0. RunRecord starts the field at -1, so an expectation of 0 cannot pass merely because the helper forgot to set it. The run without an applet must also leave no samples, as every check in it is skipped. The interrupted run likewise has to select version 2 and then leave no samples, which makes the existing statement that the checks end before case 1 more precise.

Skip() is documented to add every check as skipped for the given reason. The direct test checks the status and the reason of each result and confirms that the double counted no command and no reconnect and that the version is still 0. It then runs the same card normally and checks that each id of the full run is among the skipped ones. Without that comparison, a skip could list eight checks under ids that no report reader recognises.

Everything stays within the tests, so no verdict, message or option of the checks changes. What I infer rather than know is that the read-back commands are not sampled in their own right; ReadBack takes no series, so that is probably so. It matters for extended case 3, where a read-back of two bytes would collide with the sample of length 2. The existing assertions in the tests I touch all remain, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,14 +95,33 @@
     return options;
 }
 
-// Runs the whole set of checks once over the link and returns the results by id. A nonzero
-// interrupts value makes the run start with the stop flag already set.
-std::map<std::string, CheckResult> RunChecks(CCardLink& link, TransportOptions options = Quick(), int interrupts = 0)
-{
-    std::atomic<int> stop{interrupts};
-    CTransportChecks checks(link, options, stop);
+// One call of the progress callback.
+struct ProgressStep {
+    std::string title;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// What a run delivers besides the verdicts. The version starts at a value no run reports, so that
+// an expected 0 cannot pass by default.
+struct RunRecord {
     QualifyResult result;
-    checks.Run(&result);
+    std::vector<ProgressStep> progress;
+    int appletVersion = -1;
+};
+
+// The samples of one series by length; a length sampled again keeps the later sample.
+std::map<std::size_t, ExchangeSample> SamplesOf(const QualifyResult& result, const std::string& series)
+{
+    std::map<std::size_t, ExchangeSample> byLength;
+    for (const ExchangeSample& sample : result.exchanges)
+        if (sample.series == series)
+            byLength[sample.length] = sample;
+    return byLength;
+}
+
+std::map<std::string, CheckResult> ById(const QualifyResult& result)
+{
     std::map<std::string, CheckResult> byId;
     for (const CheckResult& check : result.checks)
         byId[check.id] = check;
@@ -110,6 +131,28 @@
     return byId;
 }
 
+// Runs the whole set of checks once over the link and returns the results by id. A nonzero
+// interrupts value makes the run start with the stop flag already set. With a record the rest of
+// what the run delivers is kept there; without one the checks run with no progress callback.
+std::map<std::string, CheckResult> RunChecks(CCardLink& link, TransportOptions options = Quick(), int interrupts = 0,
+                                             RunRecord* record = nullptr)
+{
+    std::atomic<int> stop{interrupts};
+    TransportProgress progress;
+    if (record)
+        progress = [record](const std::string& title, std::size_t done, std::size_t total) {
+            record->progress.push_back({title, done, total});
+        };
+    CTransportChecks checks(link, options, stop, progress);
+    QualifyResult result;
+    checks.Run(&result);
+    if (record) {
+        record->result = result;
+        record->appletVersion = checks.AppletVersion();
+    }
+    return ById(result);
+}
+
 // The baseline for the fault rows: with no fault laid on the answers nothing may fail, so a
 // failure there comes from the fault itself.
 TEST(TransportChecks, ARightCardPassesEveryCheck)
@@ -124,11 +167,96 @@
     PcscTestConfig older;
     older.appletVersion = 1;
     CFaultyCard card(older);
-    const auto checks = RunChecks(card);
+    RunRecord record;
+    const auto checks = RunChecks(card, Quick(), 0, &record);
+    EXPECT_EQ(record.appletVersion, 1);
     EXPECT_EQ(checks.at("transport.select").status, CheckStatus::Passed);
     // The detail has to tell which applet answered, since the status alone is the same for both.
     EXPECT_NE(checks.at("transport.select").detail.find("B301"), std::string::npos);
     EXPECT_EQ(checks.at("transport.case4").status, CheckStatus::Passed);
+}
+
+// The report plots the samples, so a length left out or a wrong time would spoil it while every
+// verdict stays right.
+TEST(TransportChecks, EachLengthLeavesASampleWithTheTimeOfItsExchange)
+{
+    // The overhead is every byte of the exchange that is not data: the command's header and length
+    // bytes, and the two status bytes of the answer.
+    struct SeriesCase {
+        const char* series;
+        std::size_t overhead;
+        std::vector<std::size_t> lengths;
+    };
+    const TransportOptions options = Quick();
+    std::vector<std::size_t> shortOut;
+    for (std::size_t length = 1; length <= kShortOutMax; ++length)
+        shortOut.push_back(length);
+    const SeriesCase rows[] = {
+        {"case 1", 6, {0}},
+        {"case 2", 7, shortOut},
+        {"extended case 3", 9, ExtendedLengths(options.extendedStep, options.extendedMax)},
+    };
+    CFaultyCard card;
+    RunRecord record;
+    RunChecks(card, options, 0, &record);
+    EXPECT_EQ(record.appletVersion, 2);
+    for (const SeriesCase& row : rows) {
+        const auto samples = SamplesOf(record.result, row.series);
+        for (const std::size_t length : row.lengths) {
+            const auto found = samples.find(length);
+            if (found == samples.end()) {
+                ADD_FAILURE() << row.series << ": no sample of length " << length;
+                continue;
+            }
+            EXPECT_TRUE(found->second.ok) << row.series << ", length " << length;
+            EXPECT_FALSE(found->second.refused) << row.series << ", length " << length;
+            // The time the faulty card makes up from the byte counts.
+            EXPECT_NEAR(found->second.ms, 0.1 + 0.001 * static_cast<double>(row.overhead + length), 1e-9)
+                << row.series << ", length " << length;
+        }
+    }
+}
+
+// How often progress is reported is left open; what is reported has to make sense.
+TEST(TransportChecks, ProgressNamesAChecksTitleAndCountsUpWithinItsTotal)
+{
+    CFaultyCard card;
+    RunRecord record;
+    RunChecks(card, Quick(), 0, &record);
+    std::map<std::string, std::size_t> lastDone;
+    for (const CheckResult& check : record.result.checks)
+        lastDone[check.title] = 0;
+    EXPECT_FALSE(record.progress.empty());
+    for (const ProgressStep& step : record.progress) {
+        const auto found = lastDone.find(step.title);
+        if (found == lastDone.end()) {
+            ADD_FAILURE() << "no check has the title " << step.title;
+            continue;
+        }
+        EXPECT_LE(step.done, step.total) << step.title;
+        EXPECT_GE(step.done, found->second) << step.title;
+        found->second = step.done;
+    }
+}
+
+TEST(TransportChecks, SkippingListsTheChecksOfARunAndLeavesTheCardAlone)
+{
+    CFaultyCard card;
+    const std::atomic<int> stop{0};
+    CTransportChecks checks(card, Quick(), stop);
+    QualifyResult result;
+    checks.Skip(&result, "no card was placed");
+    const auto skipped = ById(result);
+    for (const auto& [id, check] : skipped) {
+        EXPECT_EQ(check.status, CheckStatus::Skipped) << id;
+        EXPECT_NE(check.reason.find("no card was placed"), std::string::npos) << check.reason;
+    }
+    EXPECT_EQ(card.m_commands, 0);
+    EXPECT_EQ(card.m_reconnects, 0);
+    EXPECT_EQ(checks.AppletVersion(), 0);
+    // A full run has to know its checks by the same ids.
+    for (const auto& [id, check] : RunChecks(card))
+        EXPECT_EQ(skipped.count(id), 1u) << id << ": " << check.title;
 }
 
 // One fault, the id of the one check it must fail, and a piece of text that this check's reason
@@ -278,7 +406,16 @@
             e->answer.clear();
         }
     });
-    const auto checks = RunChecks(card);
+    RunRecord record;
+    const auto checks = RunChecks(card, Quick(), 0, &record);
+    // The samples must draw the line where the detail below does. At least one refusal is needed,
+    // or the loop would prove nothing about the flag.
+    std::size_t refusals = 0;
+    for (const auto& [length, sample] : SamplesOf(record.result, "extended case 3")) {
+        EXPECT_EQ(sample.refused, length > 4993) << length;
+        refusals += sample.refused ? 1 : 0;
+    }
+    EXPECT_GT(refusals, 0u);
     EXPECT_EQ(checks.at("transport.case2-extended").status, CheckStatus::Passed);
     // The limit lies between two steps, 4096 and 8192, and still has to be found to the byte.
     EXPECT_EQ(checks.at("transport.case2-extended").detail,
@@ -307,7 +444,11 @@
         if (Is(c, 0xA4))
             e->answer = {0x6A, 0x82};
     });
-    for (const auto& [id, check] : RunChecks(card)) {
+    RunRecord record;
+    const auto checks = RunChecks(card, Quick(), 0, &record);
+    EXPECT_EQ(record.appletVersion, 0);
+    EXPECT_TRUE(record.result.exchanges.empty());
+    for (const auto& [id, check] : checks) {
         EXPECT_EQ(check.status, CheckStatus::Skipped) << id;
         EXPECT_NE(check.reason.find("no PC/SC test applet on the card"), std::string::npos) << check.reason;
     }
@@ -339,7 +480,10 @@
 TEST(TransportChecks, AnInterruptEndsTheChecksAsNotRun)
 {
     CFaultyCard card;
-    const auto checks = RunChecks(card, Quick(), 1);
+    RunRecord record;
+    const auto checks = RunChecks(card, Quick(), 1, &record);
+    EXPECT_EQ(record.appletVersion, 2);
+    EXPECT_TRUE(record.result.exchanges.empty());
     EXPECT_EQ(checks.at("transport.select").status, CheckStatus::Passed);
     EXPECT_EQ(checks.at("transport.case1").status, CheckStatus::NotRun);
     EXPECT_EQ(checks.at("transport.case1").reason, "the run was interrupted");
